In the WriteAllValuesAndAncestorRules test, each check of a text object's attributes against an ancestor, or without one, repeats the same serializer call and declares its own output string. Make these checks state just the object, the ancestor and the expected text, so the rules are easier to read. What is checked must stay the same.

The test asks the serializer for attribute text three times: for `other` against `memo`, for `other` with no ancestor, and for `empty` against `other`. `GetPropertiesText` delivers its result through a `String` argument, so each call needs a variable declared first (`diff`, `own`, `same`) and passes the same empty second argument. The two objects that matter in each check are separated by an empty string and an output variable, and the serializer itself is set up at the top of the block.

I put the call in a small function next to the file's other helpers, taking the memo and its ancestor and returning the text. A lambda inside the test could share the one serializer, but it would leave that setup in the middle of the rules being tested. The function creates a fresh `TqvbXMLSerializer` with `nullptr` for each call. The first call in the test already runs on a fresh serializer, and the later calls probably depend on nothing that earlier ones leave behind. Both parameters are `TqvbMemoView*`, because that is what these checks pass, and `nullptr` still means that there is no ancestor.

For example, `other` is a copy of `memo` with its left edge set to 99. Today the text lands in `diff` and is compared with ` Left="99"`. With the helper, the comparison takes the returned text directly and expects the same string. After the text is emptied, the call with `nullptr` must still contain ` Text=""`. The call for `empty` against `other` must still contain no `Text=`.

Those two searches keep their named results, because the failure message prints the whole attribute text and I want to keep that help. The order of the steps matters too: `other` is changed between the first and second checks, so each text has to be taken where it is taken now. No new test is needed, since the existing expectations already pin down the results.

@@ -34,6 +34,16 @@
 {
     TFileStream f(path, fmCreate);
     f.Write(text.data(), static_cast<Int64>(text.size()));
+}
+
+// The attribute text of a text object: against an ancestor only the
+// differences, without one (nullptr) all that is stored.
+String MemoAttributeText(TqvbMemoView* memo, TqvbMemoView* ancestor)
+{
+    TqvbXMLSerializer ser(nullptr);
+    String text;
+    ser.GetPropertiesText(memo, "", text, ancestor);
+    return text;
 }
 } // namespace
 
@@ -248,24 +258,19 @@
     EXPECT_NE(s.DataString().find("WordWrap=\"True\""), String::npos);
 
     // Against an ancestor only the differences are written.
-    TqvbXMLSerializer ser(nullptr);
     auto* other = new TqvbMemoView(memo->Parent());
     other->Assign(memo);
     other->SetLeft(99);
-    String diff;
-    ser.GetPropertiesText(other, "", diff, memo);
-    EXPECT_EQ(diff, " Left=\"99\"");
+    EXPECT_EQ(MemoAttributeText(other, memo), " Left=\"99\"");
 
     // Without an ancestor a text object always carries its text, an empty
     // one too; against an ancestor with the same text it goes without.
     other->SetText(WideString());
-    String own;
-    ser.GetPropertiesText(other, "", own, nullptr);
+    String own = MemoAttributeText(other, nullptr);
     EXPECT_NE(own.find(" Text=\"\""), String::npos) << own;
     auto* empty = new TqvbMemoView(memo->Parent());
     empty->Assign(other);
-    String same;
-    ser.GetPropertiesText(empty, "", same, other);
+    String same = MemoAttributeText(empty, other);
     EXPECT_EQ(same.find("Text="), String::npos) << same;
 }
 
